The plug-in report leaves out details that the plug-in can supply. It names only the current program, although it prints how many programs exist. For each parameter it shows the name, value, display text and label, but not whether a host can automate it, nor its range, steps or category. It also stops long listings and large settings chunks at a bound without saying so, so a cut report looks complete. The report should name the programs, show those parameter details where the plug-in gives them, and state what was left out. Existing report lines must keep their wording.

The report exists so that a person or a script can see what a host sees of a plug-in. For programs it falls short of that. The `programs:` line prints `numPrograms`, the number from `effGetProgram` and the text from `effGetProgramName`. A plug-in with three programs therefore yields one name and a count, and nothing tells the reader what the other two are called.

Parameters have a similar gap. The line for each one is built from `effGetParamName`, the value, `effGetParamDisplay` and `effGetParamLabel`. The interface also defines `effCanBeAutomated` and `effGetParameterProperties`, and `VstParameterProperties` has room for an integer range, integer and float steps, and a category with its own label. A host can ask for these, so a report about what a host sees should ask for them too.

The third gap is silence about bounds. `kMaxListed` is 256, and the loops stop there while the printed count stays the record's own. The settings chunk has the same problem: its full size is printed, but at most `1 << 20` bytes go to `CSettingsChunk`. In both cases the reader has to know the constant to notice that something is missing.

I want to keep the bounds themselves. They protect the report against a record with absurd counts, and raising them would only move the point at which the silence begins. The missing piece is a statement of how much was left out, so a small helper, `PrintCut`, prints the remainder after a listing and prints nothing when the listing is whole. Pins, programs and parameters can share it, because in each case the inputs are a word and a count.

Take a record with `numParams` of 300. Today the report says `parameters: 300`, lists indices 0 to 255 and moves on to the settings chunk. With the new code the same entries are followed by `  parameters not listed: 44`. With `numParams` of 256 the comparison `count > kMaxListed` is false, so no such line appears, which is right because the last index, 255, has been listed. A negative count from a broken record also gives no line, and the subtraction runs only once the count is known to exceed 256, so it cannot overflow.

For the program names there are two routes. One is to select each program with `effSetProgram` and read `effGetProgramName`, but that changes the state of the plug-in being described, and the parameter values printed later could come from the wrong program. The other is `effGetProgramNameIndexed`, which takes the index and is meant for reading a name without a switch. I take the second, through `Text`, which already handles opcodes that fill a caller's buffer.

Some plug-ins probably do not answer that opcode. `Text` returns only a string, so I cannot tell an unanswered request from a program whose name is empty. I report both as `(no name)`, which claims no more than the report knows. The `programs:` line still carries the name from `effGetProgramName`, so the current program's name is not lost in that case.

The current program should also be recognisable in the list. I read `effGetProgram` once into `current`, use it for the existing line and pass it on to `PrintPrograms`. For three programs named Init, Lead and Pad with number 1 selected, the present output is just `programs: 3, current 1 "Lead"`. The new output keeps that line and follows it with `  program 0: "Init"`, `  program 1: "Lead" current` and `  program 2: "Pad"`. If the plug-in reports a current number outside its range, no entry gets the mark, and the summary line still shows the odd number.

The parameter details need a place that does not disturb the existing line. That line ends with the label, which is printed without quotes, so anything appended after it would be hard to separate from the label. I therefore put the details on deeper-indented lines below the parameter. A script that matches the present parameter line still gets the same text, although it does have to tolerate the extra lines in between.

The `automatable:` line appears for every listed parameter, because yes and no are both useful answers. A zero from `effCanBeAutomated` may also come from a plug-in that ignores the opcode, but a host would get the same zero, so printing `no` fits the purpose of the report. The `properties:` line is different: when `effGetParameterProperties` returns zero I print nothing, since a plug-in without that support would otherwise add an empty statement to every parameter.

Inside the record I have to decide which fields count as supplied. The interface header gives no names for the bits in this record's `flags`, so I do not want to assign meanings to them here. I print the number as it is and judge the other fields by content. The record is zeroed before the request, so an untouched range is 0 to 0, and I print a range only when `maxInteger` is greater than `minInteger`. Integer steps appear when either is nonzero, float steps when at least one is positive, and the category when its number is nonzero or its label has text. The three label arrays are terminated before printing, since a plug-in may fill them to the last byte.

For the settings chunk I give the bound a name, `kMaxDecoded`, beside `kMaxListed`, and keep its value. Suppose the plug-in returns 1572864 bytes. The present code prints that size and then whatever lines come from the first 1048576 bytes, with no hint of the cut. The new code prints the same size, then `settings chunk decoded: first 1048576 bytes`, then the same lines. A chunk of exactly 1048576 bytes is handed over whole and gets no extra line. I start the notice at the left margin and not among the indented lines, so that it cannot be mistaken for a setting.

The signature of `PrintPluginInfo` stays as it is, so the host's main program, which passes `stdout`, the plug-in path and the loaded instance, needs no change. What it notices is a longer report, and a few more requests to the plug-in for each program and parameter. The comment at the top of the file has to mention the programs and the added parameter details, and the comments on the bounds have to say that a cut is now reported.

A test should pin down the boundaries first: 256 entries give no notice, and 257 give a notice of 1. It should also cover a plug-in with several programs, one of them unnamed, and check that the current mark sits on the right entry. For parameters, one that returns zero for its properties should show only the `automatable:` line, while one that fills a range of 0 to 10 should show `range 0..10`. Finally, the existing `programs:`, parameter and `settings chunk:` lines should be compared in full, because scripts may depend on their wording.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded plug-in as key: value lines. These cover identity texts and numbers taken from
- * the dispatcher and the record, each input and output pin, each parameter with its name, value,
- * display text and label, and the settings chunk as decoded by CSettingsChunk. The helpers above
- * PrintPluginInfo turn codes into readable text for those lines.
+ * the dispatcher and the record, the programs by name, each input and output pin, each parameter
+ * with its name, value, display text, label and properties, and the settings chunk as decoded by
+ * CSettingsChunk. Listings that stop at a bound say what they leave out. The helpers above
+ * PrintPluginInfo print the listings or turn codes into readable text for those lines.
  */
 #include "PluginReport.h"
 
@@ -13,11 +14,21 @@
 namespace tovik::host {
 namespace {
 
-// Pins and parameters listed; a broken record with absurd counts is cut here.
+// Pins, programs and parameters listed; a broken record with absurd counts is cut here.
 constexpr VstInt32 kMaxListed = 256;
 
+// Bytes of the settings chunk handed to the decoder; a sane bound of 1 MiB.
+constexpr size_t kMaxDecoded = 1 << 20;
+
+// Says how many entries a listing left out; prints nothing when the listing is whole.
+void PrintCut(FILE* out, const char* word, VstInt32 count) {
+  if (count > kMaxListed)
+    std::fprintf(out, "  %ss not listed: %d\n", word, static_cast<int>(count - kMaxListed));
+}
+
 void PrintPins(FILE* out, const CPluginInstance& plugin, const char* word, VstInt32 count, VstInt32 opcode) {
-  // The printed count is the record's own, even when the listing below stops at kMaxListed.
+  // The printed count is the record's own. When the listing below stops at kMaxListed, PrintCut
+  // gives the number of pins left out.
   std::fprintf(out, "%ss: %d\n", word, static_cast<int>(count));
   for (VstInt32 i = 0; i < count && i < kMaxListed; ++i) {
     VstPinProperties pin;
@@ -40,6 +51,52 @@
       std::fprintf(out, " speaker %d", static_cast<int>(pin.arrangementType));
     std::fprintf(out, "\n");
   }
+  PrintCut(out, word, count);
+}
+
+void PrintPrograms(FILE* out, const CPluginInstance& plugin, VstInt32 count, VstIntPtr current) {
+  for (VstInt32 i = 0; i < count && i < kMaxListed; ++i) {
+    // Asked for by index, so that no program has to be selected to read its name.
+    std::string name = plugin.Text(effGetProgramNameIndexed, i);
+    // An empty text may also mean that the plug-in does not answer this opcode.
+    if (name.empty()) {
+      std::fprintf(out, "  program %d: (no name)", static_cast<int>(i));
+    } else {
+      std::fprintf(out, "  program %d: \"%s\"", static_cast<int>(i), name.c_str());
+    }
+    std::fprintf(out, "%s\n", i == current ? " current" : "");
+  }
+  PrintCut(out, "program", count);
+}
+
+// The lines below a parameter: whether it can be automated and, if the plug-in supplies them, its
+// properties.
+void PrintParameterDetails(FILE* out, const CPluginInstance& plugin, VstInt32 index) {
+  const bool automatable = plugin.Dispatch(effCanBeAutomated, index) != 0;
+  std::fprintf(out, "    automatable: %s\n", automatable ? "yes" : "no");
+  VstParameterProperties p;
+  // Zeroed so that fields the plug-in leaves unset are recognised below and not printed.
+  std::memset(&p, 0, sizeof(p));
+  // A zero return is taken to mean the plug-in has no properties for this parameter.
+  if (plugin.Dispatch(effGetParameterProperties, index, 0, &p) == 0) return;
+  // Terminated here because the plug-in may fill a label up to its last byte.
+  p.label[sizeof(p.label) - 1] = '\0';
+  p.shortLabel[sizeof(p.shortLabel) - 1] = '\0';
+  p.categoryLabel[sizeof(p.categoryLabel) - 1] = '\0';
+  std::fprintf(out, "    properties: \"%s\"", p.label);
+  if (p.shortLabel[0] != '\0') std::fprintf(out, " short \"%s\"", p.shortLabel);
+  std::fprintf(out, " flags %d", static_cast<int>(p.flags));
+  if (p.maxInteger > p.minInteger)
+    std::fprintf(out, " range %d..%d", static_cast<int>(p.minInteger), static_cast<int>(p.maxInteger));
+  if (p.stepInteger != 0 || p.largeStepInteger != 0)
+    std::fprintf(out, " step %d large %d", static_cast<int>(p.stepInteger),
+                 static_cast<int>(p.largeStepInteger));
+  if (p.stepFloat > 0.0f || p.smallStepFloat > 0.0f || p.largeStepFloat > 0.0f)
+    std::fprintf(out, " float step %.6f small %.6f large %.6f", static_cast<double>(p.stepFloat),
+                 static_cast<double>(p.smallStepFloat), static_cast<double>(p.largeStepFloat));
+  if (p.category != 0 || p.categoryLabel[0] != '\0')
+    std::fprintf(out, " category %d \"%s\"", static_cast<int>(p.category), p.categoryLabel);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -108,8 +165,10 @@
   std::fprintf(out, "version: %d\n", static_cast<int>(e->version));
   std::fprintf(out, "flags: 0x%X %s\n", static_cast<unsigned>(e->flags), EffectFlagNames(e->flags).c_str());
   std::fprintf(out, "initial delay: %d\n", static_cast<int>(e->initialDelay));
+  VstIntPtr current = plugin.Dispatch(effGetProgram);
   std::fprintf(out, "programs: %d, current %ld \"%s\"\n", static_cast<int>(e->numPrograms),
-               static_cast<long>(plugin.Dispatch(effGetProgram)), plugin.Text(effGetProgramName).c_str());
+               static_cast<long>(current), plugin.Text(effGetProgramName).c_str());
+  PrintPrograms(out, plugin, e->numPrograms, current);
   PrintPins(out, plugin, "input", e->numInputs, effGetInputProperties);
   PrintPins(out, plugin, "output", e->numOutputs, effGetOutputProperties);
   std::fprintf(out, "parameters: %d\n", static_cast<int>(e->numParams));
@@ -120,7 +179,9 @@
     std::fprintf(out, "  parameter %d: \"%s\" = %.6f \"%s\"%s%s\n", static_cast<int>(i),
                  plugin.Text(effGetParamName, i).c_str(), static_cast<double>(value),
                  plugin.Text(effGetParamDisplay, i).c_str(), label.empty() ? "" : " ", label.c_str());
-  }
+    PrintParameterDetails(out, plugin, i);
+  }
+  PrintCut(out, "parameter", e->numParams);
   if (e->flags & effFlagsProgramChunks) {
     void* data = nullptr;
     // The return value is taken as the chunk size, and data as the address the plug-in put there.
@@ -129,9 +190,12 @@
       std::fprintf(out, "settings chunk: none\n");
     } else {
       std::fprintf(out, "settings chunk: %ld bytes\n", static_cast<long>(size));
-      // The full reported size is printed, but at most 1 MiB (1 << 20 bytes) is handed to the
-      // decoder.
-      const size_t bytes = size > (1 << 20) ? (1 << 20) : static_cast<size_t>(size);  // a sane bound
+      // The full reported size is printed, but at most kMaxDecoded bytes are handed to the decoder.
+      // A line of its own says so when that leaves part of the chunk out.
+      const size_t reported = static_cast<size_t>(size);
+      const size_t bytes = reported > kMaxDecoded ? kMaxDecoded : reported;
+      if (bytes < reported)
+        std::fprintf(out, "settings chunk decoded: first %ld bytes\n", static_cast<long>(bytes));
       CSettingsChunk chunk(static_cast<const char*>(data), bytes);
       for (const std::string& line : chunk.Lines()) std::fprintf(out, "  %s\n", line.c_str());
     }
